The code that reads a PKCS#7 bundle during certificate verification decides in two separate places whether the bundle holds signed data, and each place then reaches into the structure for its CRLs. The two conditions are written differently and could drift apart, so that the trust store and the verification context disagree about a bundle's CRLs. State that rule once, with verification results unchanged.

Today trust_bundle returns early when PKCS7_type_is_signed is false or bundle->d.sign is null, and otherwise reads the certificates and CRLs from bundle->d.sign. Further down, the choice of given repeats the same test in positive form, with an extra check that p7 is set, and reads p7->d.sign->crl. Both conditions protect the same access: d holds different content for different PKCS#7 types, so d.sign means something only after the type check. Nothing ties the two copies together, and a change to one can easily miss the other.

I put the type check into one small function, signed_part, which answers the signed-data part or null. It also accepts a null bundle, because p7 is empty when the caller passes no bundle. On top of it, bundle_crls answers the bundle's CRL list or null. trust_bundle takes its CRLs from there, and so does the fallback for given, which becomes a single conditional expression. Both functions hand out pointers that the bundle still owns, so ownership does not move, and the comments say so.

An alternative is to let trust_bundle return the CRL list that it has just read. That would save a second type check, but a function that fills the store would then also serve as an accessor, and its result would have to be carried along until the context is ready. The repeated check only compares an object identifier, so I prefer the separate accessor. I keep the early return in trust_bundle because it states plainly that another content type contributes nothing.

Take a signed bundle with one CRL and no explicit CRL. At present crls.get() is null, the three conditions hold, and given becomes p7->d.sign->crl; with the new expression, crls is empty and bundle_crls(p7.get()) answers that same pointer. With neither a bundle nor an explicit CRL, given stays null today because p7 is empty, and it is still null afterwards because signed_part answers null before it looks at the type. A bundle of plain data type also gives null both ways, and trust_bundle adds nothing to the store. When an explicit CRL is present, crls is set and its list wins in both versions.

Callers of VerifyCertificate pass a null bundle with and without a CRL, as well as real bundles with and without a separate CRL, so the null case in signed_part is needed in practice. Tests should pin the status for those four combinations, plus a PKCS#7 structure that is not signed data, with and without an explicit CRL. The last case matters most, since it is the one where reading d.sign without the type check would go wrong. No signature that a caller sees changes, so nothing else has to follow.

@@ -20,15 +20,30 @@
 }
 using CrlListPtr = Owned<STACK_OF(X509_CRL), free_crl_list>;
 
+// The signed-data part of a bundle, still owned by the bundle. Null without a
+// bundle and for another content type, whose d.sign must not be read.
+const PKCS7_SIGNED* signed_part(const PKCS7* bundle) {
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle)) return nullptr;
+  return bundle->d.sign;
+}
+
+// The CRLs a bundle carries, still owned by the bundle, or null when it has
+// no signed-data part or no CRL list.
+STACK_OF(X509_CRL)* bundle_crls(const PKCS7* bundle) {
+  const PKCS7_SIGNED* part = signed_part(bundle);
+  return part != nullptr ? part->crl : nullptr;
+}
+
 // Every certificate of a signed-data bundle becomes a trust anchor, every
 // CRL joins the store. Another content type carries neither.
-void trust_bundle(X509_STORE* store, PKCS7* bundle) {
-  if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
-  STACK_OF(X509)* certs = bundle->d.sign->cert;
+void trust_bundle(X509_STORE* store, const PKCS7* bundle) {
+  const PKCS7_SIGNED* part = signed_part(bundle);
+  if (part == nullptr) return;
+  STACK_OF(X509)* certs = part->cert;
   // X509_STORE_add_cert and X509_STORE_add_crl take their own references, so the bundle keeps
   // owning its objects. Their results are ignored.
   for (int i = 0; i < sk_X509_num(certs); ++i) X509_STORE_add_cert(store, sk_X509_value(certs, i));
-  STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+  STACK_OF(X509_CRL)* crls = bundle_crls(bundle);
   for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
     X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i));
 }
@@ -76,9 +91,7 @@
     return TESSEL_STORE_CTX_FAILED;
   // An explicit CRL replaces the bundle's CRLs for this context. Without one, the bundle's CRLs
   // are handed over as well.
-  STACK_OF(X509_CRL)* given = crls.get();
-  if (given == nullptr && p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign != nullptr)
-    given = p7->d.sign->crl;
+  STACK_OF(X509_CRL)* given = crls ? crls.get() : bundle_crls(p7.get());
   // set0 does not take ownership. ctx is declared after crls and p7, so it is destroyed before the
   // lists it points to.
   X509_STORE_CTX_set0_crls(ctx.get(), given);
